The encoder tests that read the template stream directly identify each field by raw bit numbers, so an assertion such as one on bits 181 to 189 only makes sense after consulting the comment above the test. The same positions are repeated between comments and assertions, and a mistyped offset is easy to miss in review. These tests should say by name which template stream field they read, with each field's position and width stated in one place. The expected values, the cases covered and the encoder's behaviour must stay exactly as they are.

The tests that bypass the decoder read the template stream through two helpers. An integer field is read with a call such as bits(stream, 166, 6), and a float is read with a call such as floatAt(stream, 48). The arguments are bare positions, so the assertion itself never says that 166 is the response time or that 48 is the upper physical limit. That knowledge sits in the comment above each test.

This arrangement states the layout twice. The comment on the scaled codes says that impedance is 18 bits at 148, and the assertion below it repeats 148 and 18. The comments on the newton storage and on the electrical limits do the same with 10, 48, 82 and 114. The compiler checks none of the prose, so a comment and its assertion can drift apart without any test failing.

The excitation assertions show why this matters beyond readability. Nominal, minimum and maximum excitation are read at 172, 181 and 190, but each case gives all three the same input and compares all three with the same excitationCode. If someone typed 181 in both the second and the third assertion, every case would still pass and the maximum would no longer be checked. A repeated number is hard to spot there, whereas a repeated name is much easier to see.

I want a small value type, StreamField, holding a first bit and a width, and one constexpr constant per template stream field that the tests read directly. Listing them in stream order makes the table easy to check by arithmetic. Impedance starts at 148 with 18 bits, so it ends where the response time starts at 166. Six more bits lead to 172, and the two 9-bit steps after that give 181 and 190. The gaps also become visible: the upper physical limit ends at bit 80, while the lower electrical limit starts at 82.

Plain integer constants for the positions would be a smaller step, but they would leave the width as a loose second number at each call, and a right position with a wrong width is just as misleading. Keeping both in one object means that an assertion cannot pair the position of one field with the width of another. An enum of positions has the same shortcoming. I also don't want to read these fields through decodeTedsBridgeTemplate, because these assertions are useful precisely because they don't depend on the decoder.

For the integer reads I add an overload of bits that takes a StreamField and forwards its position and width to the existing three-argument form. That form stays, since it does the actual work and is probably also used for the basic identity bytes, which are not part of this stream. The two overloads differ in their number of arguments, so no call can become ambiguous.

For floatAt I change the parameter instead of adding an overload. Its reads of the template stream all have a named field now, and with the new signature a bare number no longer compiles. The 32 that it passes today moves into the four limit constants, each of which is 32 bits wide. The cast to std::uint32_t and the std::bit_cast stay, so the conversion to float is the same.

Two inputs show that nothing moves. With an impedance of 350.0 the test calls bits(stream, 148, 18) today and expects 3499. With kImpedance the overload forwards the same 148 and 18, so it reads the same 18 bits and expects the same 3499. With unit 4 and an upper limit of 3.0, floatAt(streamOf(newtons), 48) gives 3.0F today, and kMaxPhysical leads to the same 32 bits at position 48.

The check after the long text needs a little more care, because it reads the space behind a field and not a field. Its position is currently written as 920, with the sum 255 + 95 * 7 in the comment. I move that sum into the constant kAfterUserText, so the compiler evaluates it, and I keep the width of 8. The read ends at bit 928, which is exactly the end of the 116-byte stream. The header has kTedsMaxTextChars for the 95, but I keep the literal so that the expected layout stays independent of the encoder's own constants.

The comments have to change along with the calls, otherwise the positions would still live in two places. I drop only the bit positions and widths from them and keep the facts that explain the expected values, such as 5 kN becoming 5000.0 or the rounding formula for the codes. No new test is needed, because the existing assertions already pin the values. What I do have to verify is that each constant carries the numbers from the assertion it replaces, and that the three excitation assertions use three different names.

@@ -79,10 +79,34 @@
   return value;
 }
 
+// A field of the template stream: its first bit and its width in bits.
+struct StreamField {
+  std::size_t bit;
+  unsigned width;
+};
+
+// The template stream fields that the tests read without the decoder, in stream order.
+constexpr StreamField kUnitCode{10, 6};
+constexpr StreamField kMinPhysical{16, 32};
+constexpr StreamField kMaxPhysical{48, 32};
+constexpr StreamField kMinElectrical{82, 32};
+constexpr StreamField kMaxElectrical{114, 32};
+constexpr StreamField kImpedance{148, 18};
+constexpr StreamField kResponseTime{166, 6};
+constexpr StreamField kExcitationNominal{172, 9};
+constexpr StreamField kExcitationMin{181, 9};
+constexpr StreamField kExcitationMax{190, 9};
+// The byte behind the user text, which is 95 characters of 7 bits from bit 255.
+constexpr StreamField kAfterUserText{255 + 95 * 7, 8};
+
+std::uint64_t bits(const Bytes& stream, StreamField field) {
+  return bits(stream, field.bit, field.width);
+}
+
 // Reinterprets the 32-bit field as an IEEE single, which is how the template stores ranges and
 // electrical limits.
-float floatAt(const Bytes& bytes, std::size_t bit) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(bits(bytes, bit, 32)));
+float floatAt(const Bytes& stream, StreamField field) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits(stream, field)));
 }
 
 TEST(EncodeTedsBridgeImage, MatchesHandBuiltImage) {
@@ -235,8 +259,8 @@
   }
 }
 
-// With the texts cleared, unit 47 is written as base code 4 in 6 bits at bit 10, with the range in
-// newtons: 5 kN becomes 5000.0 at bit 48. The decoder restores 47 and 5.0 only through the
+// With the texts cleared, unit 47 is written as base code 4, with the range in newtons, so 5 kN
+// becomes 5000.0. The decoder restores 47 and 5.0 only through the
 // "UNIT=kN" user text.
 TEST(EncodeTedsBridgeImage, ExtendedForceUnitIsStoredInNewtons) {
   TedsBridgeWriteSpec sheet = baseSheet();
@@ -245,9 +269,9 @@
   sheet.typeText.clear();
   const TedsImage image = encodeTedsBridgeImage(sheet);
   const Bytes stream = streamOf(image);
-  EXPECT_EQ(bits(stream, 10, 6), 4U);
-  EXPECT_EQ(floatAt(stream, 16), 0.0F);
-  EXPECT_EQ(floatAt(stream, 48), 5000.0F);
+  EXPECT_EQ(bits(stream, kUnitCode), 4U);
+  EXPECT_EQ(floatAt(stream, kMinPhysical), 0.0F);
+  EXPECT_EQ(floatAt(stream, kMaxPhysical), 5000.0F);
   const auto t = decodeTedsBridgeTemplate(image);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->userText, "UNIT=kN");
@@ -270,12 +294,12 @@
   // A plain newton range is stored as given. With the texts cleared there is no user text at all.
   sheet.unit = 4;
   const TedsImage newtons = encodeTedsBridgeImage(sheet);
-  EXPECT_EQ(floatAt(streamOf(newtons), 48), 3.0F);
+  EXPECT_EQ(floatAt(streamOf(newtons), kMaxPhysical), 3.0F);
   EXPECT_TRUE(decodeTedsBridgeTemplate(newtons)->userText.empty());
 }
 
-// The electrical limits are the sensitivity in V/V times physical over max. The max limit at bit
-// 114 is -2 mV/V = -0.002. The min limit at bit 82 is -0.002 * (-500 / 1000) = 0.001.
+// The electrical limits are the sensitivity in V/V times physical over max. The max limit is
+// -2 mV/V = -0.002. The min limit is -0.002 * (-500 / 1000) = 0.001.
 TEST(EncodeTedsBridgeImage, ElectricalLimitsFollowTheRange) {
   TedsBridgeWriteSpec sheet = baseSheet();
   sheet.unit = 4;
@@ -284,15 +308,14 @@
   sheet.sensitivity = -2.0;
   const TedsImage image = encodeTedsBridgeImage(sheet);
   const Bytes stream = streamOf(image);
-  EXPECT_EQ(floatAt(stream, 82), static_cast<float>(-0.002 * (-500.0 / 1000.0)));
-  EXPECT_EQ(floatAt(stream, 114), static_cast<float>(-0.002));
+  EXPECT_EQ(floatAt(stream, kMinElectrical), static_cast<float>(-0.002 * (-500.0 / 1000.0)));
+  EXPECT_EQ(floatAt(stream, kMaxElectrical), static_cast<float>(-0.002));
   const auto t = decodeTedsBridgeTemplate(image);
   ASSERT_TRUE(t.has_value());
   EXPECT_NEAR(t->sensitivity, -2.0, 2.0 * 1e-7);
 }
 
-// Impedance is 18 bits at 148, response time 6 bits at 166, and nominal, min and max excitation 9
-// bits each at 172, 181 and 190. The cases fit code = round((x - 0.1) / 0.1) for impedance and
+// The cases fit code = round((x - 0.1) / 0.1) for impedance and
 // excitation: 350 gives 3499 and 0.16 gives 1. Response time gives 0 at 1 µs, 1 at 1.3 µs and 61
 // at 10 s. Values above the top clamp to the maximum, while negative, NaN and infinite values give
 // 0.
@@ -320,11 +343,11 @@
     sheet.excitationMin = c.excitation;
     sheet.excitationMax = c.excitation;
     const Bytes stream = streamOf(encodeTedsBridgeImage(sheet));
-    EXPECT_EQ(bits(stream, 148, 18), c.impedanceCode) << c.impedance;
-    EXPECT_EQ(bits(stream, 166, 6), c.responseCode) << c.responseTime;
-    EXPECT_EQ(bits(stream, 172, 9), c.excitationCode) << c.excitation;
-    EXPECT_EQ(bits(stream, 181, 9), c.excitationCode) << c.excitation;
-    EXPECT_EQ(bits(stream, 190, 9), c.excitationCode) << c.excitation;
+    EXPECT_EQ(bits(stream, kImpedance), c.impedanceCode) << c.impedance;
+    EXPECT_EQ(bits(stream, kResponseTime), c.responseCode) << c.responseTime;
+    EXPECT_EQ(bits(stream, kExcitationNominal), c.excitationCode) << c.excitation;
+    EXPECT_EQ(bits(stream, kExcitationMin), c.excitationCode) << c.excitation;
+    EXPECT_EQ(bits(stream, kExcitationMax), c.excitationCode) << c.excitation;
   }
   // Impedance code 0 reads back as 0.1, the lowest value the field can express.
   TedsBridgeWriteSpec sheet = baseSheet();
@@ -398,8 +421,8 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->userText, "MFR=" + std::string(91, 'm'));
   EXPECT_EQ(t->manufacturerText, std::string(91, 'm'));
-  // Nothing is written past the 95th character (bit 255 + 95 * 7 = 920).
-  EXPECT_EQ(bits(streamOf(image), 920, 8), 0U);
+  // Nothing is written past the 95th character.
+  EXPECT_EQ(bits(streamOf(image), kAfterUserText), 0U);
 }
 
 // Each 32-byte page must sum to 0 modulo 256. The 120-character text crosses page boundaries, so
